When the parameter commands' shared table read, pre-edit copy or write-back step fails, nothing lasting records it. The operator sees a passing status text or question at most. An accepted form also leaves no record of which fields went to the controller. We want diagnostic messages naming the table, the fields and the exchange result, without parameter values, so that field problems can be traced afterwards.

`Read` and `WriteChanged` pass on the bool from `ReadTableFields` and `WriteChangedFields`, and the reason for a failure is lost there. The table layer does show status texts and a retry question, but these are gone once the operator moves on. `KeepOldCopy` is quieter still: for a table with no data, or one larger than `OldTableCopy`, it returns false and says nothing. I don't expect a present command to reach that refusal, but someone adding a larger table would probably just see a form that never opens.

I put the messages into these three helpers rather than into the click handlers. The helpers already know the table number, the range and the outcome, so the handlers need no change and cannot drift apart in wording. Another `ShowQues` box would only interrupt the operator and would still leave no record. Qt is already in use here, so a logging category fits: failures are warnings, ordinary writes are information, and the category can be filtered by its name.

Suppose `Read(m, 14, 0, 8)` gets no reply and the engine ends with result 10. Today the caller receives false and no log line exists. With the change it still receives false, and the log says "table 14: read of 8 fields from field 0 failed, last exchange result 10". Suppose `WriteChanged(m, 14, 8)` then succeeds with fields 2 and 5 differing from the copy. Today it returns true with no trace, while afterwards the log also says "table 14: changed fields 2 5 written". If no field differs, `WriteChangedFields` returns true without an exchange, so that case gets its own message instead of claiming a write.

There are some traps. The changed fields have to be collected before the write, so that the message describes what was asked for. The comparison uses the same field size and the same old copy as the write, and it relies on the caller having kept that copy for the same table and count. The result code comes from the engine's last exchange, so a range refused before any exchange would show an older code; the text therefore says "last exchange result", and a missing engine gives -1. A failed write may have sent some runs of fields already, so the message says that the write failed, not that the controller is unchanged. Parameter values stay out of the log, because table and field numbers are enough to follow a problem.

The return values, the requests and the hourglass scopes stay as they are. A test can install a Qt message handler and pin down four cases: a failed read, a write with two changed fields, an accepted form without changes, and a failed write. Each should give one message from this category with the right table number, and the bool returned should be the same as before.

@@ -4,6 +4,7 @@
 // link (the engine follows the new address and rate), the users, the flow computers, the
 // controller name, the current state and the momentary data.
 #include <QAction>
+#include <QLoggingCategory>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -57,14 +58,47 @@
 // Table 6 field 8: a moisture analyser is connected.
 constexpr int kMoistureField = 8;
 
+// Diagnostics of the table steps below: table and field numbers, never the values.
+Q_LOGGING_CATEGORY(lcParams, "qvr.paramcommands")
+
+// Result code of the engine's last exchange, -1 without an engine. A request refused
+// before any exchange leaves the code of an earlier one.
+int LastResult() { return g_Hgc ? int(g_Hgc->Result) : -1; }
+
+// Numbers of the fields 0..count-1 that differ from the old copy, separated by blanks.
+std::string ChangedFieldList(const TFormMain* m, uint8_t table, uint8_t count) {
+    const size_t size = size_t(FieldSize(table));
+    const uint8_t* p = TablePtr(table);
+    std::string list;
+    for (size_t i = 0; p && i < count; ++i) {
+        if (std::memcmp(p + i * size, m->OldTableCopy + i * size, size) == 0) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(i);
+    }
+    return list;
+}
+
 bool Read(TFormMain* m, uint8_t table, uint8_t first, uint8_t count) {
     qvr::HourglassScope busy;
-    return ReadTableFields(TableRequest{table, first, count}, m->StatusBar1, 1);
+    if (ReadTableFields(TableRequest{table, first, count}, m->StatusBar1, 1)) return true;
+    qCWarning(lcParams, "table %d: read of %d fields from field %d failed, last exchange result %d", table, count,
+              first, LastResult());
+    return false;
 }
 
 bool WriteChanged(TFormMain* m, uint8_t table, uint8_t count) {
     qvr::HourglassScope busy;
-    return WriteChangedFields(TableRequest{table, 0, count}, m->OldTableCopy, m->StatusBar1);
+    const std::string changed = ChangedFieldList(m, table, count);
+    const bool written = WriteChangedFields(TableRequest{table, 0, count}, m->OldTableCopy, m->StatusBar1);
+    if (!written) {
+        qCWarning(lcParams, "table %d: write of changed fields %s failed, last exchange result %d", table,
+                  changed.c_str(), LastResult());
+    } else if (changed.empty()) {
+        qCInfo(lcParams, "table %d: accepted without changes, nothing sent", table);
+    } else {
+        qCInfo(lcParams, "table %d: changed fields %s written", table, changed.c_str());
+    }
+    return written;
 }
 
 // Keeps fields 0..count-1 of the table as read; false (nothing kept) for a table larger
@@ -72,7 +106,11 @@
 bool KeepOldCopy(TFormMain* m, uint8_t table, uint8_t count) {
     const size_t size = size_t(count) * size_t(FieldSize(table));
     const uint8_t* p = TablePtr(table);
-    if (!p || size > sizeof m->OldTableCopy) return false;
+    if (!p || size > sizeof m->OldTableCopy) {
+        qCWarning(lcParams, "table %d: no copy kept before the edit (%d bytes, room for %d)", table, int(size),
+                  int(sizeof m->OldTableCopy));
+        return false;
+    }
     std::memcpy(m->OldTableCopy, p, size);
     return true;
 }
